The PDF printing test claims to check that words stand in their columns, but its ten words all fit into the first column of a single page. If words that overflow a column or a page were printed in the wrong place, that test would still pass.

Please cover both overflows with the 18 words of "*" in columns of 16: once where the surplus words belong in a second column, and once where they belong on a second page. Check the printed text for position and order as well as for page numbers. The existing checks must stay as strict as they are.

The test named `APdfHoldsTheWordsInTheirColumns` stores three columns, font size 25 and landscape, and the expected question speaks of up to 48 words per page. That is 16 words per column. The comment above the test admits that all ten words fall in the first column, so the second and third columns of the printed page are always empty.

That makes the name stronger than the check. Suppose the printing code put the seventeenth word at the wrong height, or on top of the first column. With ten words there is no seventeenth word, so the test has no way to notice. The same holds for a second page: the footer it expects says "Page 1 of 1", and no printed PDF with more pages is read in this test.

The data for a better check already exists. The fixture's word list has 18 words, and the preview test uses "*" to find all of them, noting 18 words and 16 to a page. Eighteen is two more than a column of 16, so the surplus is small and easy to name: "tinsel" and "zoo", the last two words in alphabetical order. I need no new lexicon and no unusual settings.

With three columns the expected result follows from what the existing test shows. Ten words come out one per line, so the first column is filled from top to bottom before the next one starts. Word 17 therefore belongs at the top of the second column, beside word 1, and word 18 beside word 2. Because pdftotext runs with `-layout`, words at the same height share a line, and `simplified()` reduces the gap between them to one space. The first two rows should read "a tinsel" and "ab zoo", followed by 14 rows with a single word.

A concrete comparison shows the gain. For "*a*" the present test sees 12 lines: a heading, ten single words and the footer, with nothing said about a second column. For "*" in the same layout the new test expects 18 lines: a heading, 16 rows and the footer. If the overflow went below the first column instead, there would be 20 lines and the size assertion would fail. If it stood beside the wrong rows, the comparison of the 16 rows would fail.

The second case uses one column, so the page holds 16 words and the remaining two need page two. Here I expect the question to announce 2 pages with up to 16 words per page, and the status and the log entry to give the same page count. The PDF then has to show "a" to "tea" on the first page and "tinsel" and "zoo" on the second, each page closed by its own footer, "Page 1 of 2" and "Page 2 of 2".

The present reading code gets in the way of that. It splits the whole output at line ends and collects everything in one `QStringList`. A form feed counts as white space for `simplified()`, so the boundary between pages vanishes. For the two-page print it would produce one long list, and a test could only infer the page boundary from the footer. pdftotext writes a form feed at the end of each page, so splitting there first gives one list per page, which is exactly what the new checks need.

I put this into a fixture helper, `PrintedPages`, because three tests now need the same reader. Copying the process call and the nested loops into each test would be the other way, but then the handling of blank lines could drift apart between them. The text after the last form feed is empty, and the helper leaves out a page without any text. If a page of the print were blank by mistake, the page count would come out too small and the assertion on it would fail, so the mistake would not be hidden.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, and the helper returns the pages, so it uses `EXPECT_TRUE` on `waitForFinished()`. A timeout still fails the test. Each caller then asserts the number of pages before it indexes into the result, so a reader that delivers nothing leads to a clean failure and not to an access outside the vector.

The column test that exists keeps its expectations: 12 lines, the same heading, the same ten words in the same order and the same footer. It gains the assertion that there is exactly one page. For a single-page PDF the helper drops the same blank lines that the loop drops today, so the list it compares has the same content as before.

The three settings for this layout already stand in two tests, and the new cases would make it four. I gather them in `StoreSixteenRowLayout`, which takes only the number of columns, since that is the only value that differs. The preview test uses it too, with "1", and still stores the same three values in the same order. The fixture's comment says that it adds only one helper, which stops being true, so I reword it.

I am deliberately careful about two texts. The heading for "*" is probably built like the one for "*a*", but its exact wording is not what these tests are about, so they skip the first line of page one. Whether the second page repeats the heading is a separate question as well, so there I compare the last three lines: the two words and the footer. For the status I compare only the beginning, which states the pages, because the sentence about the matched words belongs to another concern.

pdftotext may be missing on a machine, and the existing test skips in that case after it has checked what does not depend on it. The new tests follow that order. The question in both cases, and the status and the log in the two-page case, are checked before the skip, so part of each test still runs without the tool. The skip itself stays in the test bodies, because `GTEST_SKIP` inside a helper would return only from the helper.

What the tests pin down in the end is where the seventeenth and eighteenth words go: to the top of the next column while there is one, and otherwise to the next page. Both cases start from the same 18 words and the same column height, and differ only in the number of columns. If just one of them fails, that already says whether the columns or the page break should be looked at first.

@@ -14,8 +14,8 @@
 namespace quorvane::test {
 namespace {
 
-// Fixture for the printing tests; it adds only the helper below, which brings the window to a
-// state where printing is possible.
+// Fixture for the printing tests; its helpers bring the window to a state where printing is
+// possible, choose a page layout and read a printed PDF back.
 class PrintWindowTest : public WindowTest {
  protected:
   // A running program with "PDF file" chosen and ten words found.
@@ -29,6 +29,37 @@
     // Discarding the log entries written so far means later log checks see only what the test
     // itself causes.
     NewLog();
+  }
+
+  // Font 25 and landscape give columns of 16 words, so a page holds 16 words for each column.
+  void StoreSixteenRowLayout(const char* columns) {
+    Store("Printer", "PrinterColumns", columns);
+    Store("Printer", "FontSize", "25");
+    Store("Printer", "PrinterOrientation", "Landscape");
+  }
+
+  // The lines of each page of the PDF at the save path, as pdftotext reads them. simplified()
+  // collapses the layout spacing, and blank lines are dropped. An ASSERT can't stand in a function
+  // that returns a value, so a caller asserts the number of pages before it looks at one.
+  std::vector<QStringList> PrintedPages() {
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", door.savePath, "-"});
+    EXPECT_TRUE(reader.waitForFinished());
+    std::vector<QStringList> pages;
+    // A form feed ends each page, so what follows the last one is empty and is no page.
+    for (const QString& page : QString::fromUtf8(reader.readAllStandardOutput()).split('\f')) {
+      QStringList lines;
+      for (const QString& line : page.split('\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+          lines.push_back(text);
+        }
+      }
+      if (!lines.isEmpty()) {
+        pages.push_back(lines);
+      }
+    }
+    return pages;
   }
 };
 
@@ -94,9 +125,7 @@
 // words fall in the first column.
 TEST_F(PrintWindowTest, APdfHoldsTheWordsInTheirColumns) {
   StartPrintable();
-  Store("Printer", "PrinterColumns", "3");
-  Store("Printer", "FontSize", "25");
-  Store("Printer", "PrinterOrientation", "Landscape");
+  StoreSixteenRowLayout("3");
   door.savePath = FromText(dir.File("out.pdf"));
   Click("cmdPrint");
   EXPECT_EQ(door.TakeText(), "The print will contain 1 page(s), with up to 48 words per page.");
@@ -109,23 +138,61 @@
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
     GTEST_SKIP() << "pdftotext is not installed";
   }
-  QProcess reader;
-  reader.start("pdftotext", {"-layout", door.savePath, "-"});
-  ASSERT_TRUE(reader.waitForFinished());
-  QStringList words;
-  // simplified() collapses the layout spacing and blank lines are dropped. Because all ten words
-  // sit in one column, they come out one per line between the heading and the footer, which makes
-  // 12 lines.
-  for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
-    const QString text = line.simplified();
-    if (!text.isEmpty()) {
-      words.push_back(text);
-    }
-  }
+  const std::vector<QStringList> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1U);
+  // Because all ten words sit in one column, they come out one per line between the heading and the
+  // footer, which makes 12 lines.
+  const QStringList& words = pages.front();
   ASSERT_EQ(words.size(), 12) << ToText(words.join('|'));
   EXPECT_EQ(words.front(), "10 words found matching the word pattern \"*a*\"");
   EXPECT_EQ(words.mid(1, 10), QStringList({"a", "ab", "abba", "aha", "bat", "cat", "eat", "kayak", "tab", "tea"}));
   EXPECT_EQ(words.back(), "Printed on 5 Mar 2026 at 14:07 Page 1 of 1");
+}
+
+// The 18 words of "*" are two more than the first column takes, so the last two stand at the top of
+// the second column, beside the first two words.
+TEST_F(PrintWindowTest, WordsBeyondAColumnStandInTheNextOne) {
+  StartPrintable();
+  StoreSixteenRowLayout("3");
+  Search("*");
+  door.savePath = FromText(dir.File("out.pdf"));
+  Click("cmdPrint");
+  EXPECT_EQ(door.TakeText(), "The print will contain 1 page(s), with up to 48 words per page.");
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
+  const std::vector<QStringList> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1U);
+  // The heading, 16 rows and the footer.
+  const QStringList& rows = pages.front();
+  ASSERT_EQ(rows.size(), 18) << ToText(rows.join('|'));
+  EXPECT_EQ(rows.mid(1, 16), QStringList({"a tinsel", "ab zoo", "abba", "aha", "bat", "cat", "cot", "deed", "eat",
+                                          "inlet", "kayak", "listen", "noon", "silent", "tab", "tea"}));
+  EXPECT_EQ(rows.back(), "Printed on 5 Mar 2026 at 14:07 Page 1 of 1");
+}
+
+// With a single column the same two words need a second page.
+TEST_F(PrintWindowTest, WordsBeyondAPageStandOnTheNextOne) {
+  StartPrintable();
+  StoreSixteenRowLayout("1");
+  Search("*");
+  door.savePath = FromText(dir.File("out.pdf"));
+  Click("cmdPrint");
+  EXPECT_EQ(door.TakeText(), "The print will contain 2 page(s), with up to 16 words per page.");
+  EXPECT_TRUE(Status().starts_with("The print contained 2 page(s), with up to 16 words per page.")) << Status();
+  EXPECT_EQ(NewLog().back(), "PRINT Word list was printed - 2 page(s)");
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
+  const std::vector<QStringList> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2U);
+  // Everything below the heading of page one.
+  EXPECT_EQ(pages[0].mid(1), QStringList({"a", "ab", "abba", "aha", "bat", "cat", "cot", "deed", "eat", "inlet",
+                                          "kayak", "listen", "noon", "silent", "tab", "tea",
+                                          "Printed on 5 Mar 2026 at 14:07 Page 1 of 2"}));
+  ASSERT_GE(pages[1].size(), 3) << ToText(pages[1].join('|'));
+  EXPECT_EQ(pages[1].mid(pages[1].size() - 3),
+            QStringList({"tinsel", "zoo", "Printed on 5 Mar 2026 at 14:07 Page 2 of 2"}));
 }
 
 // The save path sits in a directory that does not exist. The message gives the system's reason
@@ -163,9 +230,7 @@
 // and the second page holds 2 words.
 TEST_F(PrintWindowTest, ThePreviewTurnsItsPagesAndPrintsNothing) {
   StartPrintable();
-  Store("Printer", "PrinterColumns", "1");
-  Store("Printer", "FontSize", "25");
-  Store("Printer", "PrinterOrientation", "Landscape");
+  StoreSixteenRowLayout("1");
   Search("*");  // 18 words, 16 to a page.
   door.answers = {Answer::Extra, Answer::Cancel};
   door.scripts.push_back([](QDialog& dialog) {
